The pugixml side of the benchmark spells out its in-memory save separately in the save, load+save and small-project measurements, and the last two also repeat the whole load-and-save sequence. If one of them is changed alone, the large and small figures stop describing the same work. State that work once for these measurements. What is timed and the printed report must stay the same.

Three pugixml measurements contain the same save code. pugi_save, pugi_both and small_pugi each create a StringWriter, save a document into it and add writer.bytes.size() to sink. pugi_both and small_pugi go further: their bodies are identical except that one loads input and the other loads small. Nothing ties these copies together. If somebody passes a save flag or reserves space in the writer in one lambda only, the load+save rate for the large file and the small-project time measure different work, and the report gives no sign of it.

I want two small functions next to StringWriter. PugiSavedSize takes a loaded document, saves it into a StringWriter and returns the number of bytes. PugiRoundTrip takes the bytes, loads them into a fresh document and returns PugiSavedSize of that document. pugi_save then calls the first function on pugi_document, while pugi_both and small_pugi call the second with input and small. Having only the round-trip function would leave the save written out in pugi_save, so the split into two follows what is actually shared. I keep the additions to sink in the lambdas, where every other measurement that adds to it has them, so the functions only return a size. The orva measurement just above small_pugi has a body of two statements, one to parse and one to save, so I leave it alone.

Since this is a benchmark, the timed region matters as much as the result. Today the writer and the loaded document are local to the lambda, so building and destroying them is part of each run. With the functions they are local to a call made inside the lambda, so both are still built and destroyed within the timed run. The destruction order also holds: the writer goes first, when PugiSavedSize returns, and the document follows when PugiRoundTrip returns. The extra call costs nothing noticeable next to building a whole saved document.

As an example, take the bytes <a/>. With default flags pugixml should save them as a declaration line and an element line, 28 bytes in total. One run of the present small_pugi body adds 28 to sink, and 2001 runs add 56028. With PugiRoundTrip each run returns 28 and the lambda adds it, so the total is again 56028. For pugi_save the document is already loaded, and PugiSavedSize returns the same size that the lambda reads from the writer today.

The present lambdas ignore the result of load_buffer, and PugiRoundTrip does the same, so bytes that pugixml rejects are handled as they are now. PugiSavedSize can take its document by const reference, because save does not modify it. The timings vary from run to run, so a test could not pin them down. What is worth checking is that the program still builds and prints the same rows, and that PugiRoundTrip returns the same size as loading the bytes separately and passing the document to PugiSavedSize.

@@ -126,6 +126,20 @@
     bytes.append(static_cast<const char*>(data), size);
   }
 };
+
+// Saves `document` into a string, default flags, and returns the size of the saved form.
+std::size_t PugiSavedSize(const pugi::xml_document& document) {
+  StringWriter writer;
+  document.save(writer);
+  return writer.bytes.size();
+}
+
+// Loads `bytes` and saves them again, default flags both ways; returns the saved size.
+std::size_t PugiRoundTrip(const std::string& bytes) {
+  pugi::xml_document loaded;
+  loaded.load_buffer(bytes.data(), bytes.size());
+  return PugiSavedSize(loaded);
+}
 
 // Keeps a result alive so the optimiser cannot drop the work.
 std::size_t sink = 0;
@@ -184,18 +198,8 @@
     pugi_peak = scope.Peak();
     pugi_live = scope.Live();
   }
-  double pugi_save = BestSeconds(repetitions, [&] {
-    StringWriter writer;
-    pugi_document.save(writer);
-    sink += writer.bytes.size();
-  });
-  double pugi_both = BestSeconds(repetitions, [&] {
-    pugi::xml_document loaded;
-    loaded.load_buffer(input.data(), input.size());
-    StringWriter writer;
-    loaded.save(writer);
-    sink += writer.bytes.size();
-  });
+  double pugi_save = BestSeconds(repetitions, [&] { sink += PugiSavedSize(pugi_document); });
+  double pugi_both = BestSeconds(repetitions, [&] { sink += PugiRoundTrip(input); });
 
   auto rate = [&](double seconds) { return megabytes / seconds; };
   std::printf("%-12s %12s %12s %8s\n", "", "orva MB/s", "pugixml MB/s", "ratio");
@@ -223,13 +227,7 @@
     orva::xml::Document loaded = orva::xml::Parse(small, "small.lpi");
     sink += orva::xml::SaveToString(loaded).size();
   });
-  const double small_pugi = MedianSeconds(2001, [&] {
-    pugi::xml_document loaded;
-    loaded.load_buffer(small.data(), small.size());
-    StringWriter writer;
-    loaded.save(writer);
-    sink += writer.bytes.size();
-  });
+  const double small_pugi = MedianSeconds(2001, [&] { sink += PugiRoundTrip(small); });
   std::printf(
       "\n%.0f KiB project, load+save, median of 2001 runs: %.0f us (pugixml %.0f us; "
       "target: well under 1000 us)\n",
